Most of the startup tests run Form_Load against the real home directory of whoever runs them. Only the opening-menu test points HOME at a scratch home. The other tests can therefore pick up that user's own settings file, and their results may differ from one machine to the next for reasons unrelated to the code. Every startup test should begin with an empty home of its own, and the real one should never be consulted. Please also add a test showing that a run takes its settings from the home in force at that moment, with nothing carried over from another home.

The Startup fixture holds one member, a ScratchDir called dir, which gives each test a place for the files it writes. It does nothing about HOME. The opening-menu test makes up for this by declaring its own ScratchHome, and its comment says why: to keep the user's real settings file out of the run. A test that relies on the fixture alone gets no such protection, so Form_Load runs with whatever HOME the test process inherited.

The start() helper shows the same gap. It calls resetGlobals() first, and its comment says that the mode, file name or lines of an earlier case cannot leak in. That covers state left over inside the process. It does not cover state read from disk, because a settings file in HOME is read again after the reset and can move the globals away from their start values. The isolation is therefore only half done, and the other half depends on each test author remembering it.

A concrete input makes this clear. Suppose the person running the tests has a .quillory file containing the line "wrapmode = diagonal". Under the present lines, a fixture test without its own ScratchHome starts with HOME pointing at that person's directory, so Form_Load meets a line it has to skip, and gMessage may then name it. With the scratch home in the fixture, the same test starts with HOME pointing at a fresh, empty directory, so that file is never reached. A valid line could do harm more quietly, since wrapping and page settings probably shape some of the values that tests compare.

The remedy is to make the scratch home a member of Startup beside dir. GoogleTest constructs a new fixture object for each test, so each test gets a new empty home before its body begins, and the previous HOME comes back when the fixture is destroyed. ScratchHome already does exactly this job, since HOME points at it while the object lives. No new support code is needed.

I considered declaring a ScratchHome in each test that lacks one. That would repeat the same line many times and leave the same trap for the next test someone adds. I also considered creating one inside start(), but then a test could not write a settings file before the run, which the opening-menu test has to be able to do. The fixture is the level where isolation is automatic and the directory is still within a test's reach.

With the member in place, the local ScratchHome in the opening-menu test is redundant, and it would also hide the member of the same name. I remove it and let the test use the inherited home. Its setup otherwise stays the same: it still enters dir.path(), writes notes.txt and starts with -n. The home is now created before the working directory changes instead of after. That makes no difference, because a ScratchDir has an absolute path of its own and does not sit inside dir. The comment there should now say that the home is the fixture's and that it is empty.

The new test should pin down the property the whole arrangement rests on: settings follow HOME at the time of each run. It begins by checking that HOME equals home.path(), so that losing the fixture member's effect would show up directly. It then writes "wrapmode = diagonal" to the fixture's home and starts with no arguments, and gMessage has to contain "skipped". If Form_Load ignored HOME, that gMessage check would fail.

Next, a second ScratchHome is declared in an inner block. It stands in front of the first home just as the fixture's home stands in front of a real one, which is why the case is a fair model of the problem. A start with -n has to reach the "open" mode with an empty gMessage, even though the outer home still holds the bad line. When the block ends, HOME has to equal home.path() again, and another start with no arguments has to name the skipped line once more. That last step also shows that the clean result in the middle came from the empty home, and not from the file having been consumed by the first run.

Both argument lists are chosen carefully. I use -n for the empty home and an empty list for the home with the bad line, because the opening menu is known to give those messages with those arguments. I do not check what a skipped line does to the output of the print modes, as that would be a guess about Form_Load. The test enters dir.path() under a WorkingDirGuard, so the menu it opens lists a directory the test controls. The guard is local, so the working directory is restored before the fixture removes dir.

No further include is needed: support/scratch_home.h is already used here, and std::getenv comes from <cstdlib>, which the file already relies on for std::free. ASSERT_STREQ accepts a null pointer, so an unset HOME is reported as an ordinary failure and does not crash the test. The opening comment of the file and the comment in start() should mention the scratch home as well, so that a reader learns where the settings come from without having to look for it.

@@ -4,7 +4,8 @@
  * globals it leaves behind. An empty status means startup went on into the editor, and a number is
  * the status the program would end with. The cases cover help and version options, the print and
  * merge modes, how -p breaks CJK and Thai rows, the file argument, and the opening menu shown when
- * no file is given.
+ * no file is given. Every case begins with an empty scratch home, so the settings file of the user
+ * who runs the tests has no say in the results.
  */
 #include "shell/startup.h"
 
@@ -31,6 +32,8 @@
 StartRun start(std::vector<std::string> args) {
     // Globals are reset before each run so the mode, file name or lines from an earlier case
     // cannot leak in; the program name is prepended because Form_Load skips the first argument.
+    // Settings are read from HOME after the reset, so what they hold is up to the scratch home the
+    // fixture has put there.
     resetGlobals();
     args.insert(args.begin(), "quillory");
     char *outBuf = nullptr, *errBuf = nullptr;
@@ -50,10 +53,13 @@
     return r;
 }
 
-// Each test gets its own scratch directory for the files it writes.
+// Each test gets its own scratch directory for the files it writes, and an empty home of its own:
+// HOME points at `home` from before the test's body until after it, so the real settings file is
+// never read. A test that wants settings writes them to `home` before it calls start().
 class Startup : public ::testing::Test {
    protected:
     ScratchDir dir;
+    ScratchHome home;
 };
 
 // Every list holds a help option in some spelling, even after -p with a file or after --version,
@@ -230,13 +236,12 @@
     }
 }
 
-// ScratchHome keeps the user's real settings file out of the run; the list starts with ".." ahead
-// of the directory's files.
+// The fixture's home is empty at first, so the menu opens without a message; the list starts with
+// ".." ahead of the directory's files.
 TEST_F(Startup, WithoutAFileTheOpeningMenuListsTheWorkingDirectory) {
     WorkingDirGuard cwd;
     cwd.enter(dir.path());
     dir.write("notes.txt", "x");
-    ScratchHome home;
     StartRun r = start({"-n"});
     EXPECT_EQ(r.status, std::nullopt);
     EXPECT_EQ(gMode, "open");
@@ -249,6 +254,34 @@
     // A settings line that was skipped is still named on the menu.
     home.write(".quillory", "wrapmode = diagonal\n");
     r = start({});
+    EXPECT_EQ(gMode, "open");
+    EXPECT_NE(gMessage.find("skipped"), std::string::npos) << gMessage;
+}
+
+// Each run takes its settings from the home HOME names at that moment. A second, empty home stands
+// in front of one with a line to skip, as the fixture's home stands in front of the user's real
+// one: the line goes unseen while the empty home is there and is named again once it has gone.
+TEST_F(Startup, SettingsComeOnlyFromTheHomeOfTheMoment) {
+    WorkingDirGuard cwd;
+    cwd.enter(dir.path());
+    ASSERT_STREQ(std::getenv("HOME"), home.path().c_str());
+    home.write(".quillory", "wrapmode = diagonal\n");
+    StartRun r = start({});
+    EXPECT_EQ(r.status, std::nullopt);
+    EXPECT_EQ(gMode, "open");
+    EXPECT_NE(gMessage.find("skipped"), std::string::npos) << gMessage;
+    {
+        ScratchHome emptyHome;
+        ASSERT_STREQ(std::getenv("HOME"), emptyHome.path().c_str());
+        r = start({"-n"});
+        EXPECT_EQ(r.status, std::nullopt);
+        EXPECT_EQ(gMode, "open");
+        EXPECT_EQ(gMessage, "");
+    }
+    // The first home is back, and its file was not used up by the first run.
+    ASSERT_STREQ(std::getenv("HOME"), home.path().c_str());
+    r = start({});
+    EXPECT_EQ(r.status, std::nullopt);
     EXPECT_EQ(gMode, "open");
     EXPECT_NE(gMessage.find("skipped"), std::string::npos) << gMessage;
 }
